Synchronous opens and writes can still reach the disk behind the dropper's back. A program that calls `open64`, `openat64` or `pwritev64v2`, or their fortified forms, gets libc's function with its sync flags intact. So does one that makes `open`, `openat` or `pwritev2` calls through `syscall(2)`. Results then get flushed in a run that is meant to lose them, and the power-cut test proves less than it claims. These calls should lose their sync flags as the plain ones do, and be noted in the log as "dropped" with the name called, or "syscall".

The purpose of this library is that no flush of file data gets past it. For synchronous opens and writes, that holds today only when the program reaches them by the plain names `open`, `openat`, `__open_2`, `__openat_2` and `pwritev2`. Two other routes lead to the same kernel behaviour, and the present lines let both through.

The first route is the 64-suffixed names. The comment above `open` says that on 64-bit systems `open64` and `openat64` are the same functions under other names. That is true inside libc, where both names lead to the same code, but it does not help an interposer. The dynamic linker resolves each symbol by its name, so a call to `open64` looks for `open64`, finds no such definition in this library and binds to libc's. Libc's `open64` never comes back through our `open`.

This is not an exotic case. With glibc, building with `_FILE_OFFSET_BITS=64` makes the headers redirect a plain `open` in the source to the symbol `open64`, even on a 64-bit machine. The same setting turns `pwritev2` into `pwritev64v2`. With fortification the checked opens become `__open64_2` and `__openat64_2`. I have not checked how quillcmd is built, but a test helper should not depend on that.

The second route is `syscall`. Its switch already answers flush calls such as `SYS_msync`, but everything that falls to `default` goes to `RealSyscall` with its arguments untouched. `SYS_open`, `SYS_openat` and `SYS_pwritev2` fall there, and each of them can carry a flag that makes the write flush.

A concrete example on x86-64 is an open with `O_WRONLY | O_CREAT | O_DSYNC`, which is 0x1041. Through `open`, the flags go through `WithoutSyncFlags`, which is there to take off the sync bits, so libc should receive 0x41. Through `open64`, libc receives 0x1041 today and every later write on that descriptor waits for the disk, with nothing in the log. With `open64` defined here, it also receives 0x41 and the log gains "dropped open64".

The raw write behaves in the same way. A `syscall(SYS_pwritev2, ...)` whose flags are `RWF_DSYNC`, which is 2, currently hands 2 to the kernel. Afterwards it hands over 0 and notes "dropped syscall". The position of the flags needs care here: the libc function takes them as its fifth argument, but the kernel takes the offset in two halves, so they are the sixth. In the `arguments` array that is index 5. For `SYS_openat` the flags are at index 2, and for `SYS_open` at index 1.

In the switch I only rewrite the flag argument and then `break`, so these calls continue to the existing `RealSyscall` line. The open or write must still happen, unlike a flush, which can simply return 0. Keeping one forwarding line also means that paths, modes, vectors and offsets travel exactly as they do now. `SYS_open` needs an `#ifdef`, because newer architectures such as arm64 only have `openat`.

For the 64-suffixed names I considered having `open64` simply call our `open`. On a 64-bit system that would work, but the log would then say "open" for a call the program made as `open64`. It would also forward to a different libc symbol than the one asked for. I prefer that each name finds its own successor through `Next`. A small helper that takes the name serves both the lookup and the log line, so the two cannot disagree.

That gives `OpenAs`, `OpenAtAs` and `WriteAs`, with `open`, `openat` and `pwritev2` moved onto them. The variadic part stays in each exported function, because `va_start` has to be used where the ellipsis is, and `ModeArgument` still decides whether there is a mode to read. `WriteAs` is a template over the offset type, so that `pwritev2` keeps `off_t` and `pwritev64v2` uses `off64_t` without a conversion between them. The masking of `RWF_DSYNC` and `RWF_SYNC` moves to `WithoutSyncWriteFlags`, since `syscall` needs it as well.

Defining both families in one source file raises a build question. If this library is itself compiled with `_FILE_OFFSET_BITS=64`, the headers attach the symbol `open64` to our definition of `open`, and a separate `open64` would then clash with it. It would also mean that the plain `open` is not covered at all. So I undefine the macro before the first include. glibc refuses `_TIME_BITS=64` without the other macro, so that one has to go too. On a 64-bit system neither changes the size of a type.

The fortified forms follow the pattern already used for `__open_2`: `__open64_2` calls `open64` and `__openat64_2` calls `openat64`. They are only meant for opens without `O_CREAT`, so no mode is lost. Their log lines carry the unfortified name, as those of `__open_2` do today.

One relative stays outside this change. `openat2` has no plain counterpart here, and its flags sit in a structure owned by the caller, whose size the caller also states. Handling it means copying that structure and deciding what to do with sizes we do not know. That is a different piece of work from clearing an integer argument, so I leave it as it is.

Calls without sync flags should notice nothing. They are forwarded with the same arguments, and the write helper only writes to the log when one of the two bits is set. `Note` probably opens its log through our own `open`; as long as it asks for no sync flag, this adds no recursion. The visible differences are therefore the missing flushes and the extra "dropped" lines for routes that used to be silent.

A test should preload the library into a small program that opens a file with `O_DSYNC` through `open64`, `openat64` and `syscall(SYS_openat, ...)`. It can read the result back with `fcntl(fd, F_GETFL)` and expect the `O_DSYNC` bit to be clear each time. It should also expect "dropped open64", "dropped openat64" and "dropped syscall" in the log. For the writes, one `pwritev64v2` and one raw `SYS_pwritev2` with `RWF_DSYNC` should both store their bytes at the requested offset and each leave a line. A raw open with `O_CREAT` and mode 0600 is worth adding, to pin down that the mode still arrives.

@@ -11,6 +11,12 @@
 // With FLUSH_DROPPER_LOG set, each call is noted there, one line per call:
 // "dropped <call>" or "kept <call>", so that a test can tell that the program's
 // flushes really went through here.
+//
+// The plain calls and their 64 names are both defined below, so the headers must not
+// turn the one into the other, however the rest of the program is built.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS  // Only allowed together with the other.
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -83,6 +89,31 @@
 mode_t ModeArgument(int flags, va_list list) {
     const bool takesMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     return takesMode ? va_arg(list, mode_t) : 0;
+}
+
+int WithoutSyncWriteFlags(int flags, const char* call) {
+    if ((flags & (RWF_DSYNC | RWF_SYNC)) != 0) {
+        Note("dropped", call);
+    }
+    return flags & ~(RWF_DSYNC | RWF_SYNC);
+}
+
+// The next function of that name, called without the flags that make it flush. The name is
+// the one the program called: it is also what the log shows.
+int OpenAs(const char* name, const char* path, int flags, mode_t mode) {
+    return Next<int (*)(const char*, int, ...)>(name)(path, WithoutSyncFlags(flags, name), mode);
+}
+
+int OpenAtAs(const char* name, int folder, const char* path, int flags, mode_t mode) {
+    return Next<int (*)(int, const char*, int, ...)>(name)(
+        folder, path, WithoutSyncFlags(flags, name), mode);
+}
+
+template <typename Offset>
+ssize_t WriteAs(const char* name, int fd, const struct iovec* vectors, int count, Offset offset,
+                int flags) {
+    return Next<ssize_t (*)(int, const struct iovec*, int, Offset, int)>(name)(
+        fd, vectors, count, offset, WithoutSyncWriteFlags(flags, name));
 }
 
 }  // namespace
@@ -135,6 +166,19 @@
         case SYS_msync:
             Note("dropped", "syscall");
             return 0;
+        // Synchronous opens and writes still happen, only without their flush.
+#ifdef SYS_open  // Newer architectures only have openat.
+        case SYS_open:
+            arguments[1] = WithoutSyncFlags(static_cast<int>(arguments[1]), "syscall");
+            break;
+#endif
+        case SYS_openat:
+            arguments[2] = WithoutSyncFlags(static_cast<int>(arguments[2]), "syscall");
+            break;
+        case SYS_pwritev2:
+            // The kernel takes the offset in two halves, so the flags come sixth.
+            arguments[5] = WithoutSyncWriteFlags(static_cast<int>(arguments[5]), "syscall");
+            break;
         default:
             break;
     }
@@ -143,14 +187,14 @@
 }
 
 // Synchronous opens and writes flush as they go: opened or written normally instead.
-// (On 64-bit systems open64 and openat64 are the same functions under other names.)
+// (The 64 names need definitions of their own, further down: even where libc has one function
+// under both names, a call to open64 is bound by that name and would not come through open.)
 int open(const char* path, int flags, ...) {
     va_list list;
     va_start(list, flags);
     const mode_t mode = ModeArgument(flags, list);
     va_end(list);
-    return Next<int (*)(const char*, int, ...)>("open")(path, WithoutSyncFlags(flags, "open"),
-                                                        mode);
+    return OpenAs("open", path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -158,8 +202,7 @@
     va_start(list, flags);
     const mode_t mode = ModeArgument(flags, list);
     va_end(list);
-    return Next<int (*)(int, const char*, int, ...)>("openat")(
-        folder, path, WithoutSyncFlags(flags, "openat"), mode);
+    return OpenAtAs("openat", folder, path, flags, mode);
 }
 
 // What _FORTIFY_SOURCE makes of the opens above.
@@ -172,11 +215,36 @@
 }
 
 ssize_t pwritev2(int fd, const struct iovec* vectors, int count, off_t offset, int flags) {
-    if ((flags & (RWF_DSYNC | RWF_SYNC)) != 0) {
-        Note("dropped", "pwritev2");
-    }
-    return Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2")(
-        fd, vectors, count, offset, flags & ~(RWF_DSYNC | RWF_SYNC));
+    return WriteAs("pwritev2", fd, vectors, count, offset, flags);
+}
+
+// The same calls as a program built with _FILE_OFFSET_BITS=64 makes them.
+int open64(const char* path, int flags, ...) {
+    va_list list;
+    va_start(list, flags);
+    const mode_t mode = ModeArgument(flags, list);
+    va_end(list);
+    return OpenAs("open64", path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list list;
+    va_start(list, flags);
+    const mode_t mode = ModeArgument(flags, list);
+    va_end(list);
+    return OpenAtAs("openat64", folder, path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags) {
+    return open64(path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    return openat64(folder, path, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* vectors, int count, off64_t offset, int flags) {
+    return WriteAs("pwritev64v2", fd, vectors, count, offset, flags);
 }
 
 }  // extern "C"
